The buffered-lines window test only compares pictures of the full scene: every layer used, with the contour map on. The vertex buffer is kept and reused while it is big enough, yet nothing here checks a scene with fewer lines drawn after a larger one. Lines left over from the larger scene could show unnoticed. In both mesh styles and each stereo mode, the test should also compare the first layer's mesh with the cell, straight after the full scene, and keep the present checks.

For each stereo mode the test opens a window and loops over the two mesh styles. In each pass it rebuilds the fields, takes the display list's picture and expects two window frames to equal it. The layer selection and the contour map stay the same between the passes. A new map starts with all three layers used and the contour map on, so each comparison is of a full scene.

That leaves out a case specific to a buffer object. `SceneBuffers` grows its buffer and reuses it while it is big enough, so a smaller scene is written over part of the data of a larger one. If the drawing then used an old vertex count or an old step, lines of the larger scene would remain. Changing from `MeshStyle::Web` to `MeshStyle::Triangle` is a weak check for this: three spokes and three edges per triangle probably need about the same number of vertices. Switching layers 2 and 3 and the contour map off reduces the lines clearly.

The comparison itself is right and I want it unchanged for both scenes, so I put it in a local lambda, `compare`, which returns the list's picture. Copying the block would duplicate the delicate order: the list's picture comes first, then `generateFields()` makes the window record its own list anew. A separate test with only the small scene would miss the point, because a fresh window's buffer has never held the larger one. The small scene therefore has to follow the full one in the same window. I move the `extentX, extentY` binding into the lambda, because some compilers refuse to capture a structured binding.

Take the default stereo mode, the empty `mode` string. Under the present lines the window is compared on two scenes, web and triangles, both with all layers. Under the new lines it is compared on four: web in full, web with layer 1 alone, triangles in full, triangles with layer 1 alone. Suppose the drawing kept the largest vertex count it had seen. The present pair could still pass if both styles need equal counts, whereas the layer 1 scene would draw old vertices past its own end and would very likely differ from the list's picture.

`showLayers` from the fixture sets the three layers and the contour map and then rebuilds. Each style starts with `showLayers({true, true, true})`, whose contour map argument defaults to on. Without that call the triangle pass would inherit the reduced scene from the web pass. It also means that the second style goes from few lines back to many. `ASSERT_GT` stays in the test body, since it needs a function that returns void, while the `EXPECT_EQ` checks work inside a lambda that returns a picture.

The limits of 20000 mesh pixels and 100 cell pixels stay on the full scene. For the reduced scene I repeat only the cell limit: the cell remains switched on, and taking away other lines can only uncover more of it. I set no mesh limit there, because I have no sound number for one layer. Instead I expect the reduced picture to differ from the full one, which shows that the switches took effect and that the second comparison is not a repeat of the first. A second `SCOPED_TRACE` tells the two scenes apart when a check fails.

@@ -9,7 +9,7 @@
 
 // A 32^3 map of overlapping waves: thousands of triangles per layer, more vertices than one staging of the buffer
 // holds, lines crossing lines at every depth; with the cell, a peak, the marker, the atoms and the contours of the
-// middle plane.
+// middle plane. Then the first layer's mesh with the cell, fewer lines in the buffer that held the whole scene's.
 TEST_F(WindowTest, TheBufferedLinesDrawWhatTheDisplayListDraws) {
     const std::string dense = WriteFou(
         "dense.fou", {32, 32, 32}, {0, 0, 0},
@@ -27,12 +27,9 @@
         s.showMarker({1.0f, 1.5f, 0.5f});
         look(0.35f, {-5.4f, -5.4f, -5.4f}, {-0.25f, 0.35f, 0.05f, std::sqrt(1.0f - 0.185f)});
         const int w = surface().pixelWidth(), h = surface().pixelHeight();
-        const auto [extentX, extentY] = WindowExtents(w, h);
-        for (const MeshStyle style : {MeshStyle::Web, MeshStyle::Triangle}) {
-            SCOPED_TRACE(mode + (style == MeshStyle::Web ? "web" : "triangles"));
-            s.setMeshStyle(style);
-            s.generateFields();
-            ASSERT_GT(s.triangles().count(1), 4000);
+        // Expects the window's frames to equal the list's picture of the session's scene, and returns that picture.
+        const auto compare = [&] {
+            const auto [extentX, extentY] = WindowExtents(w, h);
             // The list's picture first: the window's next frame records its list anew.
             const render::Scene scene{window->stereoMode(), s.state(), s.layers(), s.triangles(), s.segments(),
                                       s.map(),              s.bonds(), s.peaks(),  s.pickPoint()};
@@ -48,8 +45,24 @@
             s.generateFields();
             EXPECT_EQ(frame().rgb, list.rgb) << "the rebuilding frame";
             EXPECT_EQ(frame().rgb, list.rgb) << "the next frame";
-            EXPECT_GT(list.count(kMesh[0]) + list.count(kMesh[1]) + list.count(kMesh[2]), 20000);
-            EXPECT_GT(list.count(Colour8{127.5, 127.5, 127.5}), 100);   // the cell
+            return list;
+        };
+        const Colour8 cellColour{127.5, 127.5, 127.5};
+        for (const MeshStyle style : {MeshStyle::Web, MeshStyle::Triangle}) {
+            SCOPED_TRACE(mode + (style == MeshStyle::Web ? "web" : "triangles"));
+            s.setMeshStyle(style);
+            showLayers({true, true, true});
+            ASSERT_GT(s.triangles().count(1), 4000);
+            const FrameImage whole = compare();
+            EXPECT_GT(whole.count(kMesh[0]) + whole.count(kMesh[1]) + whole.count(kMesh[2]), 20000);
+            EXPECT_GT(whole.count(cellColour), 100);
+
+            // Fewer lines, written where the whole scene's were: none of those may show.
+            SCOPED_TRACE("the first layer alone, no contour map");
+            showLayers({true, false, false}, false);
+            const FrameImage reduced = compare();
+            EXPECT_GT(reduced.count(cellColour), 100);
+            EXPECT_NE(reduced.rgb, whole.rgb) << "the other layers and the contours are still drawn";
         }
     }
 }
